Table sources in the business class registration spell out their selectors by hand, and the lists have drifted from the classes. The search and ranking sources both answer the row height, yet their registry entries omit `tableView:heightForRowAtIndexPath:`, so anyone inspecting `ExportedSelectors()` gets a wrong picture.

Make the selectors of every business table source follow what the class really overrides, so that overriding or dropping one of the table questions already registered here needs no second change to a string list. The search and ranking entries gain the row height selector. The other sources keep their current names and order.

Each table source is registered with a call to `Register` followed by a literal list handed to `Selectors`. That list is meant to say which table questions the class answers, but nothing ties the two together. `Selectors` takes plain strings, so a list that misses an override compiles just as well as a complete one.

The drift has already happened. `BusinessSearchViewDataSource` and `BusinessRankingListViewDataSource` both override `HeightForRowAtIndexPath`, but their entries name the row count, the cell and the selection, and leave out the height. `BusinessSelectAcceptTypeViewSource` also overrides the row height, and its entry does list `tableView:heightForRowAtIndexPath:`. So the omission is not a convention of this registration; two lists are simply incomplete.

The consequence is limited but real. The registry records exported selectors so that inspection and checks can list them, and the table itself probably calls the C++ virtual method directly. I therefore don't expect row heights on screen to change. What is wrong today is the description: a check that trusts the registry concludes that the search rows have the default height.

The smallest remedy would be to add the missing string to both lists. That repairs today's state and leaves the cause in place, because eight sources would still carry hand-kept copies of facts that the class declarations already state. Five of those lists are the same three strings repeated, which is exactly the kind of repetition in which a forgotten entry goes unnoticed.

The compiler already knows the answer. When a class inherits a method without overriding it, the expression `&Derived::Method` has a type that points into the base that declares the method. When the class overrides it, the type names the class itself. A small trait, `DeclaringClass`, extracts that owner from the pointer type, and `kOverriddenBySource` asks whether the owner is `platform::TableViewSource` or one of its bases. If it is not, the source answers the question itself.

I compare against `platform::TableViewSource` instead of requiring the owner to be exactly the registered class. The entries name "TableViewSource" as their superclass, so an override that came from a shared helper class between the two would belong in the entry as well. None of the present sources has such a helper, but with an exact comparison, introducing one would silently drop selectors.

`RegisterTableSource` then registers the class and goes through seven pairs of method and selector. The order is sections, row count, row height, footer height, footer view, cell, selection. I chose it because it reproduces the order of every list that is complete today. `ExportedSelectors()` returns names in declaration order, so a comparison of whole vectors would notice a reshuffle.

Take `Application.BusinessSearchViewDataSource` as an example. Today its exported selectors are `tableView:numberOfRowsInSection:`, `tableView:cellForRowAtIndexPath:` and `tableView:didSelectRowAtIndexPath:`. With the derived list there are four, with `tableView:heightForRowAtIndexPath:` in second place. `NumberOfSectionsInTableView` and the two footer methods are inherited there, so their pointers belong to the base and their selectors stay out.

`Application.BusinessSelectAcceptTypeViewSource` shows the other side. It has six selectors today: sections, row count, row height, footer height, footer view and cell. The derived list gives the same six in the same order, and there is still no selection selector because the class does not override `DidSelectRowAtIndexPath`. `Application.BusinessSmsSendViewDataSource` keeps its two, the row count and the cell.

The selector strings remain strings, since a C++ method name cannot be turned into a selector at compile time. The gain is that each is now written once, beside the method it stands for. A typo would affect every source at once and be easy to spot, and a renamed C++ method would stop the build. The registered class names stay written out in full with their "Application." prefix, so a text search for a name still finds its registration.

There are limits I want to state in the code. A source that overrides a table method outside the seven gets no selector for it until a pair is added to `RegisterTableSource`; the comment there says so. The technique also needs `&Source::Method` to be unambiguous and accessible. An overloaded or private override would fail to compile, which I prefer to an incomplete entry. That the seven base methods are public and not overloaded in `platform::TableViewSource` is probably so, and the first build settles it.

I leave the screens alone. Their `viewDidLoad` style lists agree with their life-cycle overrides at present, and their registrations also bind outlets and actions, so they do not reduce to a single call the way the sources do. The picker data source and delegate derive from other bases and stay as they are too. The comment at `BusinessListView` speaks of selectors in general as plain strings, so it has to be narrowed to screens. The category source's comment is reworded to say that the list follows from the overrides.

Nothing changes for whoever calls `RegisterBusinessClasses`. The helpers sit in an unnamed namespace, the registration still goes through the shared registry, and the source entries keep their names and their superclass. The sources take an owner in their constructors, so they cannot be created by name before or after. Passing the selectors one at a time is safe as well, because `Selectors` appends to the entry and skips a name that is already there.

A test should run the registration, look up each of the eight sources with `Find` and compare `ExportedSelectors()` as a whole vector. The search and ranking entries must show four names with the row height second. The accept type entry must show its six, and the two SMS sources only the row count and the cell. The three remaining sources must keep the row count, cell and selection. Comparing whole vectors matters, since a check for the height alone would miss an inherited method being listed by mistake.

@@ -9,8 +9,10 @@
 #include "screens/business/business_classes.h"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/runtime/class_registry.h"
+#include "platform/ui/table_view.h"
 #include "screens/business/business_category_view.h"
 #include "screens/business/business_category_view_data_source.h"
 #include "screens/business/business_detail_view.h"
@@ -37,21 +39,66 @@
 
 namespace application {
 
+namespace {
+
+// The class that a pointer to a member belongs to. For a method that a class inherits without
+// overriding it, &Derived::Method has the type of a pointer into the base that declares it; for
+// an override the type names the overriding class. That difference is what the entries of the
+// table sources are built from.
+template <class Pointer>
+struct DeclaringClass;
+
+template <class Member, class Owner>
+struct DeclaringClass<Member Owner::*> {
+    using Type = Owner;
+};
+
+// Whether a source answers the method itself instead of leaving it to platform::TableViewSource.
+// An override in a class between the two counts as well, because the entry names
+// "TableViewSource" as its base and so has to cover everything below it.
+template <auto Method>
+constexpr bool kOverriddenBySource =
+    !std::is_base_of_v<typename DeclaringClass<decltype(Method)>::Type, platform::TableViewSource>;
+
+// Lists the selector in the entry when the source overrides the method it stands for.
+template <auto Method, class Source>
+void SelectorIfOverridden(platform::ClassBuilder<Source>& entry, const std::string& selector) {
+    if (kOverriddenBySource<Method>) entry.Selectors({selector});
+}
+
+// Registers a table source under its full name, with the selectors of the methods it overrides.
+// Each selector is written once, next to its method, and the order here is the order in which
+// the entry lists them. A source that overrides a table method missing below needs a line for it
+// here; until then its entry does not mention that method.
+template <class Source>
+void RegisterTableSource(platform::ClassRegistry& registry, const std::string& name) {
+    static_assert(std::is_base_of_v<platform::TableViewSource, Source>);
+    auto entry = registry.Register<Source>(name, "TableViewSource");
+    SelectorIfOverridden<&Source::NumberOfSectionsInTableView>(entry, "numberOfSectionsInTableView:");
+    SelectorIfOverridden<&Source::NumberOfRowsInSection>(entry, "tableView:numberOfRowsInSection:");
+    SelectorIfOverridden<&Source::HeightForRowAtIndexPath>(entry, "tableView:heightForRowAtIndexPath:");
+    SelectorIfOverridden<&Source::HeightForFooterInSection>(entry, "tableView:heightForFooterInSection:");
+    SelectorIfOverridden<&Source::ViewForFooterInSection>(entry, "tableView:viewForFooterInSection:");
+    SelectorIfOverridden<&Source::CellForRowAtIndexPath>(entry, "tableView:cellForRowAtIndexPath:");
+    SelectorIfOverridden<&Source::DidSelectRowAtIndexPath>(entry, "tableView:didSelectRowAtIndexPath:");
+}
+
+}  // namespace
+
 void RegisterBusinessClasses() {
     // The reference matters: the entries have to land in the shared registry itself, not in a
     // copy.
     auto& r = platform::ClassRegistry::Shared();
-    // The first string is the registered name and the second the base's name. Selectors are plain
-    // strings without a member pointer, so overriding another life-cycle method in the class does
-    // not add it here.
+    // The first string is the registered name and the second the base's name. The selectors of a
+    // screen are plain strings without a member pointer, so overriding another life-cycle method
+    // in the class does not add it here.
     r.Register<BusinessListView>("BusinessListView", "ViewController")
         .Outlet("tableView", &BusinessListView::tableView)
         .Selectors({"viewDidLoad"});
     // The table sources carry an "Application." prefix that the screens lack, so a lookup by name
-    // has to include it.
-    r.Register<BusinessViewDataSource>("Application.BusinessViewDataSource", "TableViewSource")
-        .Selectors({"tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:",
-                    "tableView:didSelectRowAtIndexPath:"});
+    // has to include it. Their selectors are not written here: RegisterTableSource takes them
+    // from the methods that the class overrides.
+    RegisterTableSource<BusinessViewDataSource>(r, "Application.BusinessViewDataSource");
     // Of the two segment actions, segmentBrandChange: refilters the list, while segmentBarndClick:
     // only writes a debug line. The spelling "Barnd" is the same in the string and the member;
     // changing the string also affects whatever refers to the action by name.
@@ -61,21 +108,19 @@
         .Action("segmentBrandChange:", &BusinessCategoryView::SegmentBrandChange)
         .Action("segmentBarndClick:", &BusinessCategoryView::SegmentBarndClick)
         .Selectors({"viewDidLoad"});
-    // The three selectors match the class's three overrides: row count, cell and selection.
-    // Refilter() is not among them because the view calls it directly in C++.
-    r.Register<BusinessCategoryViewDataSource>("Application.BusinessCategoryViewDataSource",
-                                               "TableViewSource")
-        .Selectors({"tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:",
-                    "tableView:didSelectRowAtIndexPath:"});
+    // The class overrides the row count, the cell and the selection, so the entry lists those
+    // three. Refilter() is not among them because it is no table method; the view calls it
+    // directly in C++.
+    RegisterTableSource<BusinessCategoryViewDataSource>(r, "Application.BusinessCategoryViewDataSource");
     // This screen lists appearing, disappearing and unloading besides viewDidLoad, where the
     // category screen lists viewDidLoad alone.
     r.Register<BusinessSearch>("BusinessSearch", "ViewController")
         .Outlet("tableView", &BusinessSearch::tableView)
         .Outlet("searchBar", &BusinessSearch::searchBar)
         .Selectors({"viewDidLoad", "viewDidAppear:", "viewWillDisappear:", "viewDidUnload"});
-    r.Register<BusinessSearchViewDataSource>("Application.BusinessSearchViewDataSource", "TableViewSource")
-        .Selectors({"tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:",
-                    "tableView:didSelectRowAtIndexPath:"});
+    // Besides the row count, the cell and the selection, this source answers the row height, so
+    // its entry has four selectors.
+    RegisterTableSource<BusinessSearchViewDataSource>(r, "Application.BusinessSearchViewDataSource");
     // The double l in segmentControll is part of the outlet name, the action name and both
     // members, so keep them in step. Unlike the search screen, this one also lists
     // viewWillAppear:.
@@ -85,18 +130,16 @@
         .Action("segmentControllChange:", &BusinessRankingListView::SegmentControllChange)
         .Selectors(
             {"viewDidLoad", "viewWillAppear:", "viewDidAppear:", "viewWillDisappear:", "viewDidUnload"});
-    r.Register<BusinessRankingListViewDataSource>("Application.BusinessRankingListViewDataSource",
-                                                  "TableViewSource")
-        .Selectors({"tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:",
-                    "tableView:didSelectRowAtIndexPath:"});
+    // The ranking rows have a height of their own as well, which adds the row height selector to
+    // this entry.
+    RegisterTableSource<BusinessRankingListViewDataSource>(
+        r, "Application.BusinessRankingListViewDataSource");
     r.Register<BusinessSubMenuView>("BusinessSubMenuView", "ViewController")
         .Outlet("tableView", &BusinessSubMenuView::tableView)
         .Selectors({"viewDidLoad"});
     // The sub menu screen registers no action of its own; a tap on a row is covered by the
     // selection selector of this source.
-    r.Register<BusinessSubMenuViewDataSource>("Application.BusinessSubMenuViewDataSource", "TableViewSource")
-        .Selectors({"tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:",
-                    "tableView:didSelectRowAtIndexPath:"});
+    RegisterTableSource<BusinessSubMenuViewDataSource>(r, "Application.BusinessSubMenuViewDataSource");
     // The two buttons are registered twice: as outlets, through which the screen reaches the
     // controls, and as actions, through which a tap reaches the screen.
     r.Register<BusinessDetailView>("BusinessDetailView", "ViewController")
@@ -131,19 +174,15 @@
     // Section, height and footer selectors are listed here because this table has two sections,
     // taller explanation rows and a footer. There is no selection selector, as the buttons in the
     // rows take the taps.
-    r.Register<BusinessSelectAcceptTypeViewSource>("Application.BusinessSelectAcceptTypeViewSource",
-                                                   "TableViewSource")
-        .Selectors({"numberOfSectionsInTableView:", "tableView:numberOfRowsInSection:",
-                    "tableView:heightForRowAtIndexPath:", "tableView:heightForFooterInSection:",
-                    "tableView:viewForFooterInSection:", "tableView:cellForRowAtIndexPath:"});
+    RegisterTableSource<BusinessSelectAcceptTypeViewSource>(
+        r, "Application.BusinessSelectAcceptTypeViewSource");
     r.Register<BusinessSmsPropertyEditView>("BusinessSmsPropertyEditView", "ViewController")
         .Outlet("tableView", &BusinessSmsPropertyEditView::tableView)
         .Selectors({"viewDidLoad"});
-    // Only the row count and the cells are listed, so a tap on a row has no selector in this
-    // entry.
-    r.Register<BusinessSmsPropertyEditViewDataSource>("Application.BusinessSmsPropertyEditViewDataSource",
-                                                      "TableViewSource")
-        .Selectors({"tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:"});
+    // The class overrides only the row count and the cells, so a tap on a row has no selector in
+    // this entry.
+    RegisterTableSource<BusinessSmsPropertyEditViewDataSource>(
+        r, "Application.BusinessSmsPropertyEditViewDataSource");
     r.Register<BusinessSmsPropertyEditPickerView>("BusinessSmsPropertyEditPickerView", "ViewController")
         .Outlet("edtMsisdn", &BusinessSmsPropertyEditPickerView::edtMsisdn)
         .Outlet("lblMsisdnName", &BusinessSmsPropertyEditPickerView::lblMsisdnName)
@@ -172,8 +211,7 @@
         .Action("btnSendSmsClick:", &BusinessSmsSendView::BtnSendSmsClick)
         .Selectors({"viewDidLoad"});
     // The rows only display the name, command and numbers, so no selection selector is listed.
-    r.Register<BusinessSmsSendViewDataSource>("Application.BusinessSmsSendViewDataSource", "TableViewSource")
-        .Selectors({"tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:"});
+    RegisterTableSource<BusinessSmsSendViewDataSource>(r, "Application.BusinessSmsSendViewDataSource");
 
     // The entries above describe classes to the registry; this builder is separate and lets a
     // caller create the SMS screen by name with string arguments.
